The GIF tests compare only the last picture of an animation with a screenshot, and they check its timing only as a total. An animation that shows generations late, loses a screen on the way or spreads its time unevenly over the images can still pass. Please cover what a viewer sees before the end: the rows of an evolution screen should appear as they are drawn, for a whole screen and for one cut short, pictures kept at a dump should turn up in order at their simulated time, and each image should last whole samples.

The loop over the GIF cases compares `gif.frames.back()` with the PNG of the run's last picture, and then adds up `gif.delays` and compares the sum with the expected centiseconds. Both checks are useful, but both collapse the animation: the first to its final canvas, the second to a single number. Nothing there says what a viewer sees at a given moment before the end.

The reader already gives me most of what I need. It pushes a copy of the canvas after each image, together with that image's delay and the size of its colour map. So the pictures between the two ends are decoded and composed, but their content is never compared with anything.

A small example shows the gap in the timing check. Suppose two neighbouring images, which should last 4 centiseconds each, are stored with delays of 2 and 6. The sum is still 8, so `total` stays at 352 for the keys " g" and the present check passes. If I also require each delay to be positive and a multiple of 4, the delay of 2 leaves a remainder of 2 and the test fails at the right image. The rule comes from the sampling itself, because one sample is 1/25 s and that is 4 centiseconds.

The content has a similar gap. Suppose the images of a whole evolution screen leave out the rows from generation 40 on, and the last image supplies them all. The final canvas is complete, so the comparison with the screenshot finds no differing pixels. A viewer, however, watches a screen that stops at 40 rows and then jumps to the end.

For the expected content I want a reference that does not come from the GIF. The strip is the natural one, since it holds one row per generation, in order. The graphics screen shows generation N on its row 8 + N, and a canvas of 640x400 has each screen pixel doubled. I can therefore take two canvas rows at a time and compare them with one strip row scaled by 2, using `crop`, `scaleUp` and `differingPixels`, which `image.h` declares.

The helper `drawnRows` counts how many strip rows the canvas shows from the top before the first one that does not match. I prefer this count to a pixel comparison with a predicted picture, because a prediction would need the exact generation that each sample catches. The count needs no such knowledge, and a misplaced or missing row stops it at once.

The count has one weakness. A generation that is entirely background looks the same as a row that is not drawn yet, so the count can run ahead of the drawing. For that reason I only bound it from below against the clock. An upper bound would rest on the cells of a particular run, which is not what this test is about.

The lower bound needs the time at which each image appears, so `Gif` gets `starts`, filled in `readGif` as the previous start plus the previous delay. The new entry has to be pushed before the current delay, because `delays.back()` must still be the delay of the image before. The first image starts at 0. Summing the delays again inside each test would also work, but two tests need the value, and the reader is the place where the delays are known.

With 96 generations a second, an image that appears 100 centiseconds after the first graphics image should show 96 rows. I allow four rows of lag, which is about one sample, so the bound is 92. The animation that stalls at 40 rows fails there, while a correct one passes. The expected number is capped at the height of the strip, so the images that only show the prompt are not asked for rows that do not exist.

I also require the count to grow from one image to the next until the strip is complete. An image whose new rows are missing or land in the wrong place then fails at its own index, even while the clock bound is still lenient. The first graphics image must show fewer rows than the strip holds; otherwise a screen that appears finished at once would satisfy both rules. After the loop, the last count must equal the number of generations.

Two runs are worth covering here. The keys " g" draw a whole screen of 192 generations, and " g{after 40}x" stops after 41, so the second case exercises the cap and the prompt on a partly filled screen. The strip comes from a separate run with the same keys, which should be equivalent because a headless run is driven by its script and simulated time. I assert the height of the strip and the size of the canvas first, since `crop` expects a rectangle inside its image.

The strip does not cover text screens or the change from one screen to the next. For those I use a script with two `{dump}` marks and compare against the pictures that `--png` keeps: the command loop, the screen cut short, and the full screen that ends the run. The search moves only forward through the frames, so the pictures have to turn up in the order in which the program shows them. A GIF that drops the screen cut short would probably still end on the right picture, but it fails this search.

The times for those pictures follow from the simulated clock. The start screen is read for 0.5 s, so the command loop appears at 50. Its own read takes another 0.5 s, and 41 generations take about 43 centiseconds, which gives 143. The prompt adds 50 and the next 192 generations add 200, which gives 393. A picture can only appear at a sample, so I allow 8 centiseconds, which is two samples, in either direction.

`std::find` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing about the program or the shared test helpers has to change, and the existing comparisons of the last picture and the total time stay as they are. What still has to be confirmed by running the tests is that the tolerances fit the sampling; I expect them to, because each one is about a sample or more wide.

@@ -2,6 +2,7 @@
 // strip of its generations and its GIF animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 struct Gif {
     int width = 0, height = 0;
     std::vector<Image> frames;  // the canvas after each image
+    std::vector<int> starts;    // when each image appears, centiseconds
     std::vector<int> delays;    // centiseconds
     std::vector<int> mapSizes;
     std::vector<long> areas;  // pixels each image stores
@@ -48,12 +50,27 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(file, i, &control);
         gif.frames.push_back(canvas);
+        gif.starts.push_back(gif.starts.empty() ? 0 : gif.starts.back() + gif.delays.back());
         gif.delays.push_back(control.DelayTime);
         gif.mapSizes.push_back(map->ColorCount);
         gif.areas.push_back(static_cast<long>(d.Width) * d.Height);
     }
     DGifCloseFile(file, &error);
     return gif;
+}
+
+// The number of rows of `strip`, from its first, that a 640x400 canvas shows where the
+// graphics screen has them: generation N on screen row 8 + N, every pixel doubled.
+int drawnRows(const Image& canvas, const Image& strip)
+{
+    int row = 0;
+    while (row < strip.height) {
+        const Image expected = scaleUp(crop(strip, 0, row, strip.width, 1), 2);
+        if (differingPixels(crop(canvas, 0, 2 * (8 + row), canvas.width, 2), expected) != 0)
+            break;
+        ++row;
+    }
+    return row;
 }
 
 RunResult run(const std::vector<std::string>& arguments, const std::string& dump = "")
@@ -163,8 +180,11 @@
         EXPECT_EQ(gif.height, 400);
         EXPECT_EQ(differingPixels(gif.frames.back(), readPng(prefix + "-001.png")), 0) << c.keys;
         int total = 0;
-        for (int d : gif.delays)
+        for (int d : gif.delays) {
+            EXPECT_GT(d, 0) << c.keys;
+            EXPECT_EQ(d % 4, 0) << c.keys << ": an image lasts whole samples";
             total += d;
+        }
         EXPECT_EQ(total, c.centiseconds) << c.keys;
     }
     // The evolution screen: 25 samples a second of 96 generations, each storing the
@@ -185,6 +205,68 @@
     EXPECT_LT(info.st_size, 60000);
 }
 
+TEST(Gif, EvolutionShowsTheStripsRowsAsTheyAreDrawn)
+{
+    struct Case {
+        const char* keys;
+        int generations;
+    };
+    // A whole screen, and one cut short by a key.
+    const Case cases[] = {{" g", 192}, {" g{after 40}x", 41}};
+    for (const Case& c : cases) {
+        const std::string gifPath = scratchPath("rows.gif"), stripPath = scratchPath("rows.png");
+        ASSERT_EQ(run({"--keys", c.keys, "--gif", gifPath, "--scale", "1"}).status, 0) << c.keys;
+        ASSERT_EQ(run({"--keys", c.keys, "--strip", stripPath}).status, 0) << c.keys;
+        const Image strip = readPng(stripPath);
+        ASSERT_EQ(strip.width, 320) << c.keys;
+        ASSERT_EQ(strip.height, c.generations) << c.keys;
+        const Gif gif = readGif(gifPath);
+        ASSERT_EQ(gif.width, 640) << c.keys;
+        ASSERT_EQ(gif.height, 400) << c.keys;
+
+        // The graphics screen begins with the first image in 4 colours.
+        const auto graphics = std::find(gif.mapSizes.begin(), gif.mapSizes.end(), 4);
+        ASSERT_TRUE(graphics != gif.mapSizes.end()) << c.keys;
+        const size_t first = static_cast<size_t>(graphics - gif.mapSizes.begin());
+        EXPECT_LT(drawnRows(gif.frames[first], strip), c.generations) << c.keys;
+        int before = -1;
+        for (size_t i = first; i < gif.frames.size(); ++i) {
+            const int drawn = drawnRows(gif.frames[i], strip);
+            EXPECT_TRUE(drawn > before || drawn == c.generations) << c.keys << " image " << i << ": " << drawn;
+            // 96 generations a second, less about one sample. A blank generation looks
+            // like a row not drawn yet, so the count may run ahead but not behind.
+            const int elapsed = gif.starts[i] - gif.starts[first];
+            EXPECT_GE(drawn, std::min(c.generations, elapsed * 96 / 100) - 4) << c.keys << " image " << i;
+            before = drawn;
+        }
+        EXPECT_EQ(before, c.generations) << c.keys;
+    }
+}
+
+TEST(Gif, ShowsTheDumpedPicturesInTheirOrder)
+{
+    // The command loop after the start screen (0.5 s); after its read (0.5 s) a screen
+    // cut short at 41 generations; after the prompt (0.5 s) a whole screen (2 s).
+    struct Picture {
+        const char* suffix;
+        int centiseconds;  // when the program shows it
+    };
+    const Picture pictures[] = {{"-001.png", 50}, {"-002.png", 143}, {"-003.png", 393}};
+    const std::string gifPath = scratchPath("dumped.gif"), prefix = scratchPath("dumped");
+    const RunResult r = run({"--keys", " {dump}g{after 40}x{dump}{cr}", "--gif", gifPath, "--png", prefix, "--scale", "1"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const Gif gif = readGif(gifPath);
+    size_t next = 0;
+    for (const Picture& p : pictures) {
+        const Image shown = readPng(prefix + p.suffix);
+        ASSERT_FALSE(shown.empty()) << p.suffix;
+        while (next < gif.frames.size() && differingPixels(gif.frames[next], shown) != 0)
+            ++next;
+        ASSERT_LT(next, gif.frames.size()) << p.suffix << " is not in the animation, or not in its turn";
+        EXPECT_NEAR(gif.starts[next], p.centiseconds, 8) << p.suffix;
+    }
+}
+
 TEST(Gif, PathsThatCannotBeWrittenExitOneWithOneLine)
 {
     for (const char* option : {"--gif", "--strip"}) {
